When a request with an unsupported method or content type is loaded, the exception only says "Sequence contains no elements". That does not tell the user which field is wrong, what value it had, or which values would work. The message should name the field, quote the rejected value (shortened if very long), say when the value is empty, and give the supported values. Loading itself must otherwise behave as before.

LoadRequest looks up both request.Method and request.ContentType through FindExactItem, which calls findText and throws std::runtime_error when the index is negative. The text thrown is the fixed phrase "Sequence contains no elements". It is the same for both lookups, and it is misleading too, because the combo does have items and just none that match. FindExactItem has the rejected text and the combo at hand, but it cannot tell which field it is serving, so the calls in LoadRequest have to pass that in.

I give FindExactItem a third parameter, what, which LoadRequest fills with "method" or "content type". Catching and rethrowing in LoadRequest would also work, but it would repeat the same wording at two calls and separate the message from the place that knows why the lookup failed. The supported values are read from the combo itself, so the message always matches what the lookup searched. The exception type stays std::runtime_error, so a handler for that type still catches it.

Take a request whose Method is "get" while the combo offers "GET". The search uses MatchCaseSensitive, so it fails, and today the result is "Sequence contains no elements". With the new lines the message starts with: The request's method "get" is not supported. It then gives the supported values and states that they are case-sensitive, which is exactly the hint this input needs. An empty ContentType gives the same old phrase today. Afterwards the message starts with "The request has no content type", since quoting an empty string would look like a formatting mistake.

The rejected text probably comes from a request file that someone wrote by hand, so I treat it as arbitrary. Text longer than 80 UTF-16 code units is cut there and followed by three dots, so that a stray line cannot swamp the message. I do not trim whitespace, because a trailing space can be the very reason an exact match fails, and the quotes make it visible. A value containing something like "%2" must not be taken for a placeholder, so the values go into the arg overload that substitutes all of them in one pass. toStdString produces UTF-8, so non-ASCII values survive as long as whoever displays what() decodes it as UTF-8, which still has to be checked at the handler.

The order of work in LoadRequest stays the same: an unknown method throws before any input changes, while an unknown content type throws after the method, URL and body are set. Looking up both indexes first would avoid that partial load, but it would change behaviour that callers may rely on, and it is a separate question from the wording. Tests should pin down the field name, the quoted value and the supported values for an unknown method and an unknown content type, plus the empty and overlong cases. Any existing test that compares the old phrase literally would need checking, although the phrase is hardly something to depend on.

@@ -39,13 +39,29 @@
 const QColor SendColor(0xFF, 0x45, 0x00);
 const QColor CancelColor(0x8B, 0x00, 0x00);
 
-// The index of the item whose text equals text exactly; throws when there is none.
-int FindExactItem(const QComboBox* combo, const QString& text)
+// The most of a rejected value that an error message quotes.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// The index of the item whose text equals text exactly. When there is none,
+// throws with a message for the user: what names the request's field, and the
+// combo's items are given as the supported values.
+int FindExactItem(const QComboBox* combo, const QString& text, const QString& what)
 {
     const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
-        throw std::runtime_error("Sequence contains no elements");
-    return index;
+    if (index >= 0)
+        return index;
+
+    QStringList supported;
+    for (int i = 0; i < combo->count(); ++i)
+        supported.append(combo->itemText(i));
+
+    // All values go into one arg call, so that a "%1" inside them stays as it is.
+    const QString quoted = text.size() > MaxQuotedLength ? text.left(MaxQuotedLength) + u"..."_s : text;
+    const QString problem = text.isEmpty() ? u"The request has no %1"_s.arg(what)
+                                           : u"The request's %1 \"%2\" is not supported"_s.arg(what, quoted);
+    const QString message
+        = u"%1. Supported values (case-sensitive): %2"_s.arg(problem, supported.join(u", "_s));
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -202,10 +218,10 @@
 
 void RequestBuilderView::LoadRequest(const Core::HttpRequestModel& request)
 {
-    _methodCombo->setCurrentIndex(FindExactItem(_methodCombo, request.Method));
+    _methodCombo->setCurrentIndex(FindExactItem(_methodCombo, request.Method, u"method"_s));
     UrlInput->setText(request.Url);
     SetBodyText(request.Body.value_or(QString()));
-    _contentTypeCombo->setCurrentIndex(FindExactItem(_contentTypeCombo, request.ContentType));
+    _contentTypeCombo->setCurrentIndex(FindExactItem(_contentTypeCombo, request.ContentType, u"content type"_s));
     _headersEditor->SetData(request.Headers);
 }
 
